Every worksheet job that Bahnsteig sends out goes under the application title alone. A teacher who prints several sheets in a row therefore cannot tell them apart in the print queue, nor by the title of the PDFs written when there is no printer.

A job should be named after the program and the tasks on its sheets, for the task on the screen as well as for the chosen decompositions. The part the child has to find must stay open in that name, so that it gives no answer away. The printed pages themselves stay as they are.

Drucken_Click builds a frame::PrintRun and hands it to frame::RunPrint without ever giving the job a name. The printer object has SetDocName for this purpose: the name becomes the document name in the print queue and the PDF's title and file name, and an empty one falls back to the application title. Since nothing here sets it, each job carries the same title whatever is on the sheet. The steps documented for RunPrint do not mention a name either, although its body still has to be checked for that.

The useful name is the task as the child gets it. With a total of 7 and the first part 3 shown, I want "7 = 3 + _". If the second part 4 is shown instead, it should read "7 = _ + 4". The header for the tasks already offers TaskText, but that gives the protocol form "7 = 3 + 4" with both parts. A worksheet file called that would give the answer away, so I need a separate text that leaves the asked part open.

Which part is given is decided in two places today. PrintCurrentTask looks at task_.ZeigeSeite, and PrintChosenTasks looks at whether Summand1 is empty. If the name repeated those decisions on its own, the name and the sheet could drift apart later. I therefore put each decision into a small function that returns the total, its text and the two parts, with the asked part left as an empty string. Both the drawing and the naming then work from that one result.

These helpers can live in the unnamed namespace beside printAt and box. They need only public things of Form1: the labels, TheTask() and DruckAufgaben. That way the form's declaration stays as it is, and printScene keeps its signature and receives the same arguments as before. PrintCurrentTask still passes the captions of Gesamt and of the shown part's label, so a digit the child has typed into the other label reaches neither the paper nor the name.

Take the task on the screen with total 7, left part 3 shown, and "Bahnsteig10" as the application title. Under the present lines the job's title is "Bahnsteig10". With the new lines it is "Bahnsteig10 - 7 = 3 + _". Now take a list with slot 1 holding 7 with Summand1 "3", and slot 2 holding 5 with an empty Summand1 and Summand2 "1". That job is also "Bahnsteig10" today and becomes "Bahnsteig10 - 7 = 3 + _, 5 = _ + 1". The tasks stand in slot order, which is the order in which PrintChosenTasks draws them.

Some rows of the list need care. A slot with Summe 0 is skipped by the drawing loop, so the name skips it as well. When both summands are filled in, the sheet prints the first one and draws a box for the second, and the name follows because it uses the same function. When both are empty, both places become "_" instead of leaving a dangling plus sign. Number texts in the print form carry blanks on both sides, so I trim the parts for the name only; the sheet still gets them untrimmed.

If the teacher chooses the list but no slot is filled, there is no task to name. The name then stays empty, which is the fallback to the application title. PrintChosenTasks draws nothing in that case, and EndDoc sends nothing when nothing has been drawn, so no oddly named job can come out of it. I prefer this to a name that ends in a bare separator.

The timing matters. The name depends on g.DruckAlle and on the filled list, both of which are settled only after AskPrintWithList has returned true. It also has to be in place before the first drawing, because that opens the job and may already fix its title. Setting it just before the run satisfies both. The printer object is shared by the whole application and its settings persist between runs, so I clear the name once RunPrint returns, whether or not the job went out.

I considered printing the task text on the page as a footer instead. That would alter sheets that are laid out to the centimetre for children, and it would not help in the print queue. For the separator I use " - " rather than a colon, because the name can end up as a file name and a colon causes trouble on some file systems. The equals sign, plus sign, comma and underscore are probably harmless there, but how the PDF backend cleans names is worth a look.

A test can use the recording backend and read the title of the delivered job. It should pin down the screen task with each side shown, including one where the child has already typed a digit, and a list with a gap between filled slots. It should also print a screen task after a list run and find only that task in the second title. Comparing the drawings of a scene with their present positions and texts would confirm that the sheets have not changed.

@@ -2,6 +2,7 @@
 // decompositions two to a page. Each scene is the stop sign on its pole, the figures on the
 // ground strip, the total above them and below it the given part, "+" and an empty box, in
 // centimetres on A4 portrait. The figures are printed grey whatever their colours on screen.
+// The job is named after the tasks on its sheets, with the part to find left open.
 #include "form1.h"
 
 #include "app.h"
@@ -51,6 +52,56 @@
     P.SetDrawWidth(1);
 }
 
+// A task as a sheet poses it: the total and the given part; the part to find is "".
+struct SheetTask {
+    int total;
+    QString sum;
+    QString left;
+    QString right;
+};
+
+// The task on the screen as posed: the shown part's label, never an answer the child has typed.
+SheetTask shownTask(const Form1& form)
+{
+    const Task& t = form.TheTask();
+    if (t.ZeigeSeite == LeftShown)
+        return {t.GesamtZahl, form.Gesamt->Caption(), form.Links->Caption(), QString()};
+    return {t.GesamtZahl, form.Gesamt->Caption(), QString(), form.Rechts->Caption()};
+}
+
+// A chosen decomposition: the first part is given unless it is "leer".
+SheetTask chosenTask(const ZerlegungsAufgabe& a)
+{
+    if (!a.Summand1.isEmpty())
+        return {a.Summe, vb::NumStr(a.Summe), a.Summand1, QString()};
+    return {a.Summe, vb::NumStr(a.Summe), QString(), a.Summand2};
+}
+
+// "7 = 3 + _": the part to find stays open.
+QString openText(const SheetTask& t)
+{
+    const auto part = [](const QString& p) { return p.isEmpty() ? QStringLiteral("_") : p.trimmed(); };
+    return QStringLiteral("%1 = %2 + %3").arg(QString::number(t.total), part(t.left), part(t.right));
+}
+
+// The job's name: the program and the tasks in the order of the sheets. "" without any task,
+// which leaves the application title.
+QString jobName(const Form1& form, bool chosen)
+{
+    QStringList tasks;
+    if (chosen) {
+        for (const ZerlegungsAufgabe& a : form.DruckAufgaben) {
+            if (a.Summe != 0)
+                tasks << openText(chosenTask(a));
+        }
+    } else {
+        tasks << openText(shownTask(form));
+    }
+    if (tasks.isEmpty())
+        return QString();
+    return vb::AppTitle() + QStringLiteral(" - ") + tasks.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // ---- the print run ----------------------------------------------------------------------
@@ -63,6 +114,7 @@
         return;
     auto& g = G();
 
+    vb::Printer().SetDocName(jobName(*this, g.DruckAlle));
     frame::PrintRun run;
     run.pages = [this, &g] {
         vb::PrinterObject& P = vb::Printer();
@@ -80,6 +132,8 @@
     };
     run.failed = [this] { RestoreFigures(); };
     frame::RunPrint(*this, run);
+    // The name belongs to this job alone.
+    vb::Printer().SetDocName(QString());
 }
 
 void Form1::RestoreFigures()
@@ -112,11 +166,8 @@
 
 void Form1::PrintCurrentTask()
 {
-    // As posed: the shown part's label, never an answer the child has typed.
-    if (task_.ZeigeSeite == LeftShown)
-        printScene(task_.GesamtZahl, Gesamt->Caption(), Links->Caption(), QString(), 0.0);
-    else
-        printScene(task_.GesamtZahl, Gesamt->Caption(), QString(), Rechts->Caption(), 0.0);
+    const SheetTask t = shownTask(*this);
+    printScene(t.total, t.sum, t.left, t.right, 0.0);
 }
 
 void Form1::PrintChosenTasks()
@@ -132,10 +183,8 @@
             page = 2;
         }
         const double y0 = n % 2 == 0 ? LowerHalf : 0.0;
-        if (!a.Summand1.isEmpty())
-            printScene(a.Summe, vb::NumStr(a.Summe), a.Summand1, QString(), y0);
-        else
-            printScene(a.Summe, vb::NumStr(a.Summe), QString(), a.Summand2, y0);
+        const SheetTask t = chosenTask(a);
+        printScene(t.total, t.sum, t.left, t.right, y0);
     }
 }
 
